The tests for the name rule never put a zero byte in a name, and they try only a few ASCII bytes after a cut sequence. Cover zero bytes and the whole ASCII range, so that a mender that stops early or swallows a character is caught.

`mend_utf8` takes a pointer and a length, so a zero byte is data and not a terminator. It is also valid UTF-8, the one-byte form of U+0000, so the rule has to keep it. The rows near the top of `kMendCases` go from a few ASCII characters to the empty string and then to lone continuation bytes, without a zero byte anywhere. A mender that treated its argument as a C string and stopped at the first zero would pass them all.

The rows need `std::string` with an explicit length, because a plain literal ends at its first zero. Written as a bare `"a\0z"`, the row would hold only `a` and test nothing new, while `std::string("a\0z", 3)` holds three bytes and must come back the same. The input 00 80 7A must become a zero, an underscore and `z`, which shows that mending goes on past the zero. C3 00 must become an underscore and a zero, since zero is no continuation byte. The overlong form C0 80 belongs with these rows, because it also stands for zero, yet both its bytes must become underscores.

Rows suit single facts, but 128 of them for the ASCII range would bury the table, so a loop in a test of its own fits better. It places each value from 0 to 0x7F between E6 97 and 80. For `x`, the input E6 97 78 80 must give `__x_`: the cut sequence costs two underscores, the letter survives, and the 80 after it does not count as part of the sequence. A single underscore for the whole cut sequence, or a lost letter, would fail the comparison.

`SCOPED_TRACE` gets the numeric value, because many control characters would be unreadable as a label. The expected results follow from the documented rule, so `mend_utf8` itself should need no change. The escapes need some care: an octal escape like `\0` takes in octal digits behind it, so only `z`, an underscore, a hex escape or the end of the literal follows it here.

@@ -27,6 +27,11 @@
 const MendCase kMendCases[] = {
     {"ASCII, control characters included", "a.b c\t\x01\x7f", "a.b c\t\x01\x7f"},
     {"empty", "", ""},
+    // A zero byte is a character like any other: it stays, and it does not end the name.
+    {"zero byte between letters", std::string("a\0z", 3), std::string("a\0z", 3)},
+    {"bad byte behind a zero byte", std::string("\0\x80z", 3), std::string("\0_z", 3)},
+    {"two-byte lead before a zero byte", std::string("\xc3\0", 2), std::string("_\0", 2)},
+    {"overlong zero in two bytes", "\xc0\x80", "__"},
     {"lone continuation byte", "a\x80z", "a_z"},
     {"two continuation bytes", "\xbf\x80", "__"},
     {"a run of lone continuation bytes", "\x80\x80\x80\x80", "____"},
@@ -78,6 +83,19 @@
     }
 }
 
+TEST(Utf8Names, EachAsciiByteStaysAndEndsACutSequence)
+{
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const std::string ascii(1, static_cast<char>(value));
+        // The ASCII byte stands where the third byte of the sequence should be, so the
+        // continuation byte behind it is on its own.
+        std::string text = "\xe6\x97" + ascii + "\x80";
+        mend_utf8(&text[0], text.size());
+        EXPECT_EQ(text, "__" + ascii + "_");
+    }
+}
+
 TEST(Utf8Names, OnlyTheGivenLengthIsReadAndChanged)
 {
     // The bytes after the length would complete the sequence, and are invalid on their own.
